The composition and input-query tests leave gaps in what an input method depends on. The undo entries of a composition are counted, but their contents are not checked. The selected range inside composed text is tested only with ASCII, where UTF-16 units and bytes agree. The marked range is not queried in units, a forward selection is not queried at all, and the layout queries look only at the second row and below. Please cover these cases, so that a mistake in unit conversion, direction, row choice or undo order makes a test fail.

The composition test that ends with a count of three on `undo_stack` establishes that nothing was merged, but a count says nothing about the contents. Three entries that restore the wrong text, or restore it in the wrong order, would still satisfy `undo_stack.size() == 3u`. What the user sees is the text after each `Undo`, so I want to pin that: from the committed three-byte character back to "ka", then "k", then the empty text. I also want redo to lead forward through the same states to the committed character.

For undo I use the `Undo` action through `act`, because the file already dispatches it that way and it follows the path of a key binding. For redo I call `redo` on the editor inside `with`. The editor header declares that method, so the test does not have to assume the name of an action type. `with` also lets the app settle after the call, so each text comparison sees a finished state.

The test of a selected range inside composed text has a subtler weakness. It ends by composing the empty text and checking that nothing is left and nothing is marked. Its earlier selection lies in ASCII, where the UTF-16 unit offset and the byte offset are the same number, so code that forgot the conversion would pass. If I compose an emoji followed by "b" with the units 2..3 selected, the two numbers differ. The emoji takes two units and four bytes, so the right selection is `{4, 5}` and the marked range is 0..5. Code that took the units for bytes would give `{2, 3}`, which falls inside the emoji.

I compose that text in the same fixture after the empty composition has cleared it. The document is then empty, and offsets in the composed text equal offsets in the document. This keeps the case about units alone. It also shows that a composition can start again after an empty one has ended the previous one. Text in front of the composition would bring in a second question, namely what the selected range is relative to, and I leave that out on purpose.

In the UTF-16 query test, the selection has its anchor at byte 5 and its head at byte 1, and `reversed` is expected to be true. If `selected_text_range` always answered true, this check would still pass. With the anchor at 1 and the head at 5, the units must again be 1..3, but the flag must be false. Both directions together show that the flag follows the selection while the range stays ascending.

The same test is the natural place for `marked_text_range`, because its text already contains an emoji. I expect no answer before anything is marked, and 1..3 in units once `marked_range` covers the bytes 1..5. After `unmark_text` the byte range must be gone. Asking `text_for_range` for the units 1..3 must give the whole emoji and report 1..3 unchanged, since both ends are real character boundaries. I do not add a range that starts between the two halves of the emoji, because I would have to guess which way the start is moved.

For the layout queries, the rectangle being checked belongs to offset 5, with y at 220, so a row lookup that always picked the last row would pass. Offset 1 is one cell into the first row. Its rectangle has the same x of 100 plus one cell plus 10, but a y of 200. In the other direction, a point one cell in at y 205 is 5 below the origin and must give index 1. I choose a point exactly on a cell boundary and well inside the row, so the result does not rest on how a halfway position is rounded.

These cases only describe behaviour that the program should already have, so no production code has to change. The existing checks keep their values and their order, and the additional ones come after the state they depend on. The one thing to watch is that the hand-set `marked_range` is cleared again before the lambda returns, so the fixture does not settle with a mark that no composition made.

@@ -74,6 +74,16 @@
     EXPECT_FALSE(f.ed().marked_range);
     // Both compositions and the commit have an undo entry each; they are not merged.
     EXPECT_EQ(f.ed().buffer().undo_stack.size(), 3u);
+    // Each undo takes back one of the three steps, so the composed texts come back in reverse.
+    for (const char* expected : {"ka", "k", ""}) {
+        f.act<Undo>();
+        EXPECT_EQ(f.text(), expected);
+    }
+    // Redo goes forward through the same texts and ends at the committed character.
+    for (const char* expected : {"k", "ka", "\xE3\x81\x8B"}) {
+        f.with([](Editor& e, gui::Context<Editor>& cx) { e.redo(cx); });
+        EXPECT_EQ(f.text(), expected);
+    }
 }
 
 TEST(Composition, UndoEndsAStaleMarkedRange) {
@@ -108,6 +118,25 @@
         EXPECT_EQ(range.start, 1u);
         EXPECT_EQ(range.end, 3u);
         EXPECT_TRUE(reversed);
+        // The same bytes selected forwards give the same units, and only the direction differs.
+        e.selections.set_single({1, 5, std::nullopt});
+        auto [forward, forward_reversed] = e.selected_text_range();
+        EXPECT_EQ(forward.start, 1u);
+        EXPECT_EQ(forward.end, 3u);
+        EXPECT_FALSE(forward_reversed);
+        // Units 1..3 are the whole emoji, so neither end has to move.
+        EXPECT_EQ(e.text_for_range({1, 3}, adjusted), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(adjusted.start, 1u);
+        EXPECT_EQ(adjusted.end, 3u);
+        // The marked range is kept in bytes and reported in units.
+        EXPECT_FALSE(e.marked_text_range());
+        e.marked_range = Range{1, 5};
+        auto marked = e.marked_text_range();
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->start, 1u);
+        EXPECT_EQ(marked->end, 3u);
+        e.unmark_text();
+        EXPECT_FALSE(e.marked_range);
     });
 }
 
@@ -135,6 +164,14 @@
         ASSERT_TRUE(rect);
         EXPECT_FLOAT_EQ(rect->origin.x, 100 + cell + 10);
         EXPECT_FLOAT_EQ(rect->origin.y, 220);
+        // Offset 1 has the same x in the first row, whose top is the origin itself, and a point
+        // 5 below the origin leads back to it.
+        auto first = e.bounds_for_range({1, 1}, gui::Rect{{100, 200}, {400, 300}}, cx);
+        ASSERT_TRUE(first);
+        EXPECT_FLOAT_EQ(first->origin.x, 100 + cell + 10);
+        EXPECT_FLOAT_EQ(first->origin.y, 200);
+        EXPECT_EQ(e.character_index_for_point({110 + cell, 205}, cx),
+                  std::optional<std::size_t>(1));
         // A click below the last row goes to the end of the text.
         EXPECT_EQ(e.character_index_for_point({110, 500}, cx), std::optional<std::size_t>(7));
         // A y of 225 is 25 below the origin, so it is in the second row, and two cells in gives 4
@@ -157,6 +194,14 @@
     f.t.run_until_parked();
     EXPECT_EQ(f.text(), "");
     EXPECT_FALSE(f.ed().marked_range);
+    // The emoji takes two units but four bytes, so the units 2..3 select the "b" at bytes 4..5.
+    const std::string composed = "\xF0\x9F\x98\x80"
+                                 "b";
+    f.t.ime_compose(f.w, composed, gui::Utf16Range{2, 3});
+    f.t.run_until_parked();
+    EXPECT_EQ(f.text(), composed);
+    EXPECT_EQ(f.selections(), (Sel{{4, 5}}));
+    EXPECT_EQ(f.ed().marked_range, (std::optional<Range>(Range{0, 5})));
 }
 
 TEST(Typing, SeveralCaretsDecideTogether) {
